An operator who adds a renderer to the profile has no quick way to see whether it recognises a document. `render` needs a target path and does the whole conversion before it names the renderer.

Please add `faxrender which DOCUMENT`. It prints the chosen renderer's name on standard output without rendering. For an office document it also prints the extension LibreOffice is shown, and for a profile renderer its command line. It exits with 0 when a renderer is found, 1 when the document can't be read and 2 when no renderer takes it. The help text and the missing-command message should mention it; `submit` and `render` keep working as they do.

The foreground path in `main` calls `ChooseRenderer` and then goes straight on to `RenderJob`, and the name of the choice is printed to standard error only after that. So the one thing an operator wants to know while writing a profile entry, namely which renderer takes this document, comes with a full conversion and a TIFF that has to be written somewhere. If the wrong renderer takes the file, that shows only at the end of the run. The decision itself is already a separate step, so exposing it costs very little.

I prefer a third command to an option on `render`. `main` treats everything after the command as fixed operands: for both commands it refuses fewer than four arguments and names `argv[4]` as an extra operand. A dry-run option on `render` would either still demand a target path that is never used, or make that path optional in one mode only. A command with a single operand fits the existing form, and it leaves the meaning of `submit` and `render` alone.

The new function `Which` asks `ChooseRenderer`, the same function `render` uses, so the answer cannot drift away from what a real run would choose. According to render.h, that function tries the profile's renderers first and then the built-in ones, which is exactly the order an operator needs to check. Repeating any of the content sniffing here would be a mistake.

`RenderChoice` holds more than the name, and two of its fields are worth showing. For `RENDER_OFFICE`, `office_ext` is the extension LibreOffice is shown, which tells how the content was understood. For a profile renderer, `command` is the command line and is empty otherwise, so printing it when it is not empty also separates a profile renderer from a built-in one. The name goes alone on the first line so that a script can read it easily, and the details follow on labelled lines. I leave `kind` out, because for a profile renderer it describes the output and not the document, and a bare number would mislead.

An unreadable document needs its own answer. The present `render` path reports any refusal by `ChooseRenderer` as "no renderer for ...", which for a mistyped path would send the operator looking for a fault in the profile. `Which` therefore checks `access` with `R_OK` first, prints the system's reason on standard error and returns 1. A readable document that nothing takes gives the same "no renderer for" text and the same code 2 as `render`. Code 2 is also `kExitUsage`, but `render` already has that overlap and the text on standard error tells the two apart.

With the present lines, `faxrender which letter.pdf` leaves `known` false, and since the word does not begin with '-', the program reports "unknown command 'which'" as a wrong argument. With the new lines `wanted` is 3, `argc` is 3, and the program prints the chosen name, which is `pdf` when the built-in renderer takes the file, and exits with 0. For `faxrender which a.pdf b.tif`, `argc` is 4 and exceeds `wanted`, so `b.tif` is named as the extra operand. `faxrender which` alone answers "which needs a document". For `render a.pdf`, `wanted` is 4, so it still gets "render needs a document and a target path".

The profile check has to stay ahead of the new command, because an answer drawn from defaults while the named profile is missing would be wrong in just the case this serves. I therefore dispatch to `Which` after `ProgramProfileCheck`, next to `Submit`. The texts have to follow as well: the comment at the top, the synopsis, the help with its exit codes, and the message for a missing command, which otherwise would list only two of the three commands.

A test should pin the first output line and exit code 0 for a small PDF, and the `command: ` line for a document that a profile renderer takes. It should also pin code 1 for a path that does not exist, code 2 for a readable file that nothing recognises, and both operand errors. For `submit` and `render`, it is enough to check that the messages for too few and too many operands are the same as before.

@@ -11,6 +11,9 @@
 //   faxrender render <document> <tiff path>
 //       The same rendering in the foreground, for trying a renderer out;
 //       exit code 0 when the TIFF was written.
+//   faxrender which <document>
+//       Names the renderer that a job would choose for the document, without
+//       rendering it; exit code 0 when there is one.
 //
 // Every job renders inside a sandbox of its own (bubblewrap): it sees the
 // system's programs read-only, of /etc only what its renderers read (fonts,
@@ -54,7 +57,8 @@
 
 namespace {
 
-const ProgramText kText = {"faxrender", "submit DOCUMENT RECIPIENT-PATH\nrender DOCUMENT TIFF-PATH",
+const ProgramText kText = {"faxrender",
+                           "submit DOCUMENT RECIPIENT-PATH\nrender DOCUMENT TIFF-PATH\nwhich DOCUMENT",
                            "The renderer of the local fax service: turns a document (PDF, PostScript, an\n"
                            "office document, a picture or plain text) into a fax TIFF.\n"
                            "\n"
@@ -65,10 +69,14 @@
                            "           to RECIPIENT-PATH when complete; each job ends with a line in\n"
                            "           faxrender.log\n"
                            "  render   the same rendering in the foreground, for trying a renderer out\n"
+                           "  which    names the renderer that would take the document, without rendering it;\n"
+                           "           also the extension LibreOffice is shown for an office document, and\n"
+                           "           the command line of a renderer of the profile\n"
                            "  --help, --version  this text; the version\n"
                            "\n"
                            "Exit codes: submit 0 (the answer tells the outcome); render 0 rendered, 1 failed,\n"
-                           "2 no renderer for the document; 2 wrong arguments.\n"};
+                           "2 no renderer for the document; which 0 named, 1 the document can't be read,\n"
+                           "2 no renderer for it; 2 wrong arguments.\n"};
 
 const char* const kSection = "faxservice";
 // The answer when no job can be started: ERROR_SERVICE_DOES_NOT_EXIST.
@@ -491,6 +499,25 @@
   return ok ? 0 : 1;
 }
 
+// "which": names the renderer a job would choose for the document on
+// standard output, the name alone on the first line, then what else the
+// choice holds. Nothing is rendered. The program's exit code.
+int Which(const char* document) {
+  if (access(document, R_OK) != 0) {
+    fprintf(stderr, "can't read %s (%s)\n", document, strerror(errno));
+    return 1;
+  }
+  RenderChoice choice;
+  if (!ChooseRenderer(document, &choice)) {
+    fprintf(stderr, "no renderer for %s\n", document);
+    return 2;
+  }
+  printf("%s\n", choice.name);
+  if (choice.kind == RENDER_OFFICE && *choice.office_ext) printf("extension: %s\n", choice.office_ext);
+  if (*choice.command) printf("command: %s\n", choice.command);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,16 +530,20 @@
     }
     return Job(argv[2], argv[3], stop_fd);
   }
-  if (argc < 2) return ProgramWrongArgument(&kText, "missing command (submit or render)");
+  if (argc < 2) return ProgramWrongArgument(&kText, "missing command (submit, render or which)");
   int answered = ProgramStandardOption(&kText, argv[1]);
   if (answered >= 0) return answered;
-  bool known = strcmp(argv[1], "submit") == 0 || strcmp(argv[1], "render") == 0;
+  const bool which = strcmp(argv[1], "which") == 0;
+  bool known = which || strcmp(argv[1], "submit") == 0 || strcmp(argv[1], "render") == 0;
   if (!known && argv[1][0] == '-') return ProgramWrongArgument(&kText, "unknown option '%s'", argv[1]);
   if (!known) return ProgramWrongArgument(&kText, "unknown command '%s'", argv[1]);
-  if (argc < 4) return ProgramWrongArgument(&kText, "%s needs a document and a target path", argv[1]);
-  if (argc > 4) return ProgramWrongArgument(&kText, "extra operand '%s'", argv[4]);
+  const int wanted = which ? 3 : 4;  // the program's name, the command and its operands
+  if (argc < wanted && which) return ProgramWrongArgument(&kText, "%s needs a document", argv[1]);
+  if (argc < wanted) return ProgramWrongArgument(&kText, "%s needs a document and a target path", argv[1]);
+  if (argc > wanted) return ProgramWrongArgument(&kText, "extra operand '%s'", argv[wanted]);
   int missing = ProgramProfileCheck(&kText);
   if (missing >= 0) return missing;
+  if (which) return Which(argv[2]);
   if (strcmp(argv[1], "submit") == 0) return Submit(argv[2], argv[3]);
   RenderChoice choice;
   if (!ChooseRenderer(argv[2], &choice)) {
